After a play, the media board marks the item's data ready after a fixed delay, and a control client can neither see nor influence that. A launcher's handling of an item that is not ready yet can therefore be watched only in that short window. Add three control requests. `ready` answers `none`, `in N ms`, `held` or `ready`. `ready hold` keeps the playing item not ready until `ready now` or the next play. `ready now` makes it ready at once. Holding or releasing is refused when nothing plays, and so is holding an item that is already ready.

The play item's readiness is decided by `readyAt_` in this class, not by the model's requests. `Request` sets `readyAt_` to the current time plus `kItemReadyDelay` when an answer says that something was played, and `ReadyTimer` sleeps until that time and calls `SetItemReady(true)`. With the present lines a control request can influence this only by playing something, which starts the delay again.

That makes the phase without the ready bit hard to use. By the comment in `Request`, plays at 0 and 200 ms give ready data at 500 ms, so the window is 300 ms after the latest play. Anyone who wants to see what a launcher shows while it waits for names or a cover has to look within that window or keep replaying the item, and each replay is itself a new play that the launcher may react to.

The requests belong in this class rather than among those that `ApplyBoardRequest` handles. That function receives the model and the request text, and the deadline is in neither of them. So `Request` first offers the text to a local helper that gets the model and `readyAt_`, and passes it on to `ApplyBoardRequest` when the helper returns no answer. The helper takes exactly three texts: `ready`, `ready hold` and `ready now`. Any other text, including something like `ready soon`, reaches `ApplyBoardRequest` as it does today and gets that function's own answer.

Holding needs no new field, because an empty `readyAt_` already means that the timer has nothing to wait for. A playing item that is not ready and has no deadline is a held item. I prefer this to a deadline in the far future: it would need a special value that the query has to recognise, and waiting on an extreme time point invites overflow in clock arithmetic. It also avoids a separate flag, which would have to be cleared at every play.

The timer loop already copes with a withdrawn deadline. Its predicate compares `readyAt_` with the copied time `at`, and an empty optional differs from every time point. The wait therefore returns true, the loop continues, and the next round sleeps until a deadline exists. The same holds when the time runs out while a control request has the lock: the predicate is evaluated again once the timer has the lock, so a hold that got in first wins. The code there can stay, but its comment speaks only of a moved deadline and has to mention a withdrawn one too.

For `ready now` I considered setting `readyAt_` to the current time and letting the timer do the rest. The client would then get its answer before the item is ready, and would still have to poll or wait. Instead the helper clears the deadline and calls `SetItemReady(true)` directly, still under the lock. The `PublishLocked` call that follows in `Request` then works on a model whose item is ready, and `notify_all` wakes anyone in `WaitForItemReady`. The answer goes back after all of that.

Take a play at 0 ms, `ready` at 120 ms, `ready hold` at 150 ms and `ready now` at 2000 ms. Today the three later texts are probably refused as unknown, and the timer marks the item ready at 300 ms whatever they say. With the new lines, `ready` answers `in 180 ms`, `ready hold` answers `held`, nothing happens at 300 ms, and `ready now` answers `ready` with the item ready from 2000 ms on.

A second case is a hold followed by another play. With a play at 0 ms, a hold at 100 ms and a play at 400 ms, the last play sets a fresh deadline as every play does, so the new item is ready at 700 ms. A hold thus belongs to the item it was asked for and does not leak into later ones. That seems the least surprising rule, and it follows from the existing assignment to `readyAt_` without further code.

Some requests have to be refused. When nothing plays, `ready hold` and `ready now` have no item to act on, so they fail with `nothing plays`, while the plain query answers `none`. Holding an item whose data are already ready fails as well. I could clear the ready bit in that case, but the launcher may have acted on it, and a bit that goes back is a different situation from data that are late. A refusal tells a script that its hold came too late. `ready now` on a ready item is harmless and succeeds.

The remaining time in the query needs a little care. The deadline can already have passed while the timer still waits for the lock, which would give a negative number, so the value is clamped at zero. I round up to whole milliseconds, so that a fraction of a millisecond still left does not read as no time left. This needs `std::chrono::ceil` and `std::max` from the standard library.

The new requests take the same path as the others after their answer is made: the state is published and the waiters are notified, for a refusal and for the query too. That matches what the comment in `Request` promises for every request, so I keep it instead of adding an exception. `WaitForItemReady` keeps its code, but a caller should know that a held item makes it run into its bound, which is worth a comment.

A test should play an item, hold it, and check that `WaitForItemReady` returns false with a bound well over 300 ms, then send `ready now` and check that it returns true at once. It should also check that a play after a hold becomes ready by itself, that both commands are refused when nothing plays, and that holding a ready item is refused and leaves it ready. For the query, the words `none`, `held` and `ready` can be compared exactly, while the number in `in N ms` should only be checked to lie between 0 and 300.

@@ -1,11 +1,17 @@
 /*
  * Runs the board: it owns the shared receive area, the two message endpoints and a timer thread.
- * Control requests change the model, link messages open the transfer, and both then publish the
- * whole state into the area. lock_ guards the model, transferring_ and readyAt_, and changed_
- * wakes the timer and the waiting callers after a change. Start must build the model and area
- * before the endpoints listen, and Stop ends the threads' work before it unmaps the area.
+ * Control requests change the model or the time its play item gets ready, link messages open the
+ * transfer, and both then publish the whole state into the area. lock_ guards the model,
+ * transferring_ and readyAt_, and changed_ wakes the timer and the waiting callers after a change.
+ * Start must build the model and area before the endpoints listen, and Stop ends the threads' work
+ * before it unmaps the area.
  */
 #include "sim/mediaboard/board_simulator.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/devices/endpoint.h"
 #include "platform/devices/media_area.h"
@@ -21,6 +27,42 @@
 
 std::string_view Text(const mcu::Incoming& message) {
   return std::string_view(reinterpret_cast<const char*>(message.bytes.data()), message.bytes.size());
+}
+
+using ReadyTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// What `ready` answers. A playing item that is not ready and has no deadline is a held one.
+std::string DescribeReady(const BoardModel& model, const ReadyTime& readyAt) {
+  if (!model.Playing()) return "none";
+  if (model.ItemReady()) return "ready";
+  if (!readyAt) return "held";
+  // The deadline may have passed while the timer still waits for the lock: that is 0, not less.
+  const auto left = std::max(
+      std::chrono::ceil<std::chrono::milliseconds>(*readyAt - std::chrono::steady_clock::now()),
+      std::chrono::milliseconds::zero());
+  return "in " + std::to_string(left.count()) + " ms";
+}
+
+// The control requests on the play item's ready time, which the board keeps beside the model:
+//   ready         "none" (nothing plays), "in N ms", "held" or "ready"
+//   ready hold    keeps the playing item not ready until `ready now` or the next play
+//   ready now     makes the playing item ready at once, held or not
+// Empty for any other request. The caller must hold the board's lock, and publishes afterwards.
+std::optional<BoardAnswer> ApplyReadyRequest(BoardModel& model, ReadyTime& readyAt,
+                                             std::string_view request) {
+  const bool hold = request == "ready hold";
+  const bool now = request == "ready now";
+  if (!hold && !now && request != "ready") return std::nullopt;
+  if (hold || now) {
+    if (!model.Playing()) return BoardAnswer{false, "nothing plays", false};
+    // The launcher may have acted on the ready bit already, so it is not taken back.
+    if (hold && model.ItemReady()) {
+      return BoardAnswer{false, "the item's data are ready already", false};
+    }
+    readyAt.reset();
+    if (now) model.SetItemReady(true);
+  }
+  return BoardAnswer{true, DescribeReady(model, readyAt), false};
 }
 
 }  // namespace
@@ -88,12 +130,15 @@
 
 BoardAnswer BoardSimulator::Request(std::string_view request) {
   std::lock_guard guard(lock_);
-  BoardAnswer answer = ApplyBoardRequest(*model_, request);
+  // The model knows nothing of the deadline, so the requests on it are taken here first.
+  std::optional<BoardAnswer> readyAnswer = ApplyReadyRequest(*model_, readyAt_, request);
+  BoardAnswer answer =
+      readyAnswer ? std::move(*readyAnswer) : ApplyBoardRequest(*model_, request);
   // A new play replaces a pending deadline: with plays at 0 and 200 ms, the data are ready at 500
-  // ms.
+  // ms. It ends a hold in the same way.
   if (answer.played) readyAt_ = std::chrono::steady_clock::now() + kItemReadyDelay;
   // Publishes after every request, refused ones and queries included. After a play this first
-  // state shows the item without its ready bit.
+  // state shows the item without its ready bit; after `ready now` it shows it with the bit.
   PublishLocked();
   changed_.notify_all();
   return answer;
@@ -122,6 +167,8 @@
   return changed_.wait_for(guard, bound, [&] { return transferring_; });
 }
 
+// While the item is held this runs into the bound, unless `ready now` or a new play's deadline
+// comes first.
 bool BoardSimulator::WaitForItemReady(std::chrono::milliseconds bound) {
   std::unique_lock guard(lock_);
   return changed_.wait_for(guard, bound, [&] { return model_->ItemReady(); });
@@ -139,6 +186,7 @@
 void BoardSimulator::ReadyTimer(std::stop_token stop) {
   std::unique_lock guard(lock_);
   while (!stop.stop_requested()) {
+    // No deadline: nothing was played yet, the item is ready already, or it is held.
     if (!readyAt_) {
       // A stop request also ends this wait, with readyAt_ still empty; going round the loop tests
       // for it before the deadline is read.
@@ -146,8 +194,9 @@
       continue;
     }
     const auto at = *readyAt_;
-    // True means the deadline was moved while sleeping, so the wait starts over with the new one
-    // instead of marking the newer item ready too early.
+    // True means the deadline was moved by a new play, or withdrawn by `ready hold` or `ready now`,
+    // while sleeping. The loop starts over with the new deadline or with none, instead of marking
+    // the newer item ready too early or a held one ready at all.
     if (changed_.wait_until(guard, stop, at, [&] { return readyAt_ != at; })) continue;
     // False means either that the time came or that a stop was asked for, and only the first may
     // raise the ready flag.
